Switching skins does more work than the switch needs. ApplySkin builds a new Qt style and installs it on every call, even when the application already runs that style, so each widget is polished again although only the colours differ. With many windows open, that makes the switch needlessly heavy. A skin whose style is already in use should keep that style object and change only the palette. Checking a skin index should also stop building the list of names just to count it. Names, their order, the default skin and the resulting colours must stay as they are.

The expensive call in ApplySkin is QApplication::setStyle. Qt unpolishes the application's widgets from the old style, polishes them for the new one and sends them style change events, which usually lead to new size hints and layouts. The cost grows with the number of widgets, and this program applies its skin to every window, floating window and dialog. The setPalette call that follows makes a second pass over the widgets to spread the colours.

The first pass is often unnecessary. In the skin table, five of the six entries name "Fusion" as their style and only Classic names "Windows". Nevertheless, ApplySkin calls QStyleFactory::create and setStyle unconditionally. Switching between any two of those five skins therefore replaces one Fusion object with another that behaves identically, and every widget pays for the exchange.

Take ApplySkin(1) followed by ApplySkin(0), that is Dark and then Light. At present the second call creates a new Fusion style, has all widgets repolished, and then sets the Light palette with window colour 239, 239, 239. With the change, the second call finds that the application's style is already Fusion, keeps that object and only sets the same Light palette. ApplySkin(2) from there still needs "Windows", which does not match, so the style is created and installed as it is today.

To recognise the current style I use its object name. QStyleFactory::create gives a new style the requested key in lower case as its object name, so the Fusion style is called "fusion" while the table says "Fusion". The comparison therefore has to ignore case. An alternative would be to remember the last applied skin or style name in a static variable, but that goes stale as soon as any other code calls setStyle. Asking QApplication::style() describes the real state, and it also helps on the very first call if the platform already starts with Fusion.

A false mismatch is harmless. If the application style is a wrapper, for example the one Qt installs for an application-wide style sheet, its object name does not match and the code creates and installs a style exactly as before. We only lose the saving in that case. A false match would require a different style carrying the object name "fusion" or "windows", which I consider unlikely enough to accept.

The fallback deserves the same treatment. When the style a skin names cannot be created, ApplySkin falls back to Fusion. I put the check, the creation and the installation into one helper, useStyle, and call it for both the skin's own style and the fallback. On a build without the "Windows" style, choosing Classic while Fusion is active then keeps the Fusion object too. If neither style is available, the function still returns before it touches the palette.

The palette still has to be set on every call, because it is what distinguishes the Fusion skins from one another. paletteOf receives the style because an entry with an invalid window colour takes the style's standard palette, and a kept style object answers that question just as well as a new one. I do not try to merge the style pass and the palette pass for switches that really change the style. Setting the palette before the style would alter the order in which Qt resolves the two, and the gain there is not worth that risk.

The second, much smaller waste is in the index check. ValidSkin calls SkinNames only to read its size, which builds a QStringList of six entries and throws it away. The main window stores ValidSkin(index) in its options and then passes the result to ApplySkin, where skinAt validates it again, so one skin change builds that list twice. For index 99 the present code builds six names to find that 99 is not below 6 and returns DefaultSkin, which is 3. The new code compares 99 with a compile-time constant of 6 and returns the same 3.

That constant should come from the skin table and not be a number typed beside it. The table is currently a static local of skinAt, so ValidSkin cannot measure it. I move it to namespace scope inside the anonymous namespace and derive SkinCount with std::size, which needs the iterator header. The entries keep their order and values. Once the count comes from the table, a separately written name list could disagree with it, so SkinNames takes its strings from the name field of the same entries. It builds the list once and returns an implicitly shared copy, so a caller that modifies its copy detaches from the shared one.

Callers will notice one difference: after a switch between two skins with the same style, QApplication::style() returns the same pointer and widgets receive palette change events but no style change event. Any widget that refreshes its own colours only on a style change would miss the switch. That would be an unusual way to follow colours, but the event handlers in the user interface still have to be checked for it.

A test can pin this down without measuring time. It should apply Dark, keep QApplication::style(), apply Light, and expect the same pointer together with the Light window colour in the application palette. Applying Classic next should give a different style where "Windows" exists, and returning to DefaultSkin should give Fusion again with the Steel colours. The present expectations for ValidSkin(-1) and ValidSkin(99) hold unchanged, and a check of the six names in order would guard the step from the written list to the table.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <iterator>
 
 namespace tegulor::ui {
 
@@ -17,22 +19,26 @@
     QColor window, base, text, button, highlight;
 };
 
+// In the order of Options::SkinIndex; names and count are taken from here.
+const Skin Skins[] = {
+    {"Light", "Fusion", QColor(239, 239, 239), QColor(255, 255, 255), QColor(0, 0, 0),
+     QColor(239, 239, 239), QColor(48, 140, 198)},
+    {"Dark", "Fusion", QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230),
+     QColor(60, 60, 60), QColor(42, 130, 218)},
+    {"Classic", "Windows", QColor(), QColor(), QColor(), QColor(), QColor()},
+    {"Steel", "Fusion", QColor(222, 228, 236), QColor(250, 251, 253), QColor(20, 28, 40),
+     QColor(208, 215, 229), QColor(64, 110, 170)},
+    {"Graphite", "Fusion", QColor(150, 152, 156), QColor(222, 223, 225), QColor(10, 10, 12),
+     QColor(170, 172, 176), QColor(70, 78, 92)},
+    {"Sand", "Fusion", QColor(236, 228, 212), QColor(252, 249, 242), QColor(40, 30, 20),
+     QColor(226, 214, 190), QColor(176, 120, 54)},
+};
+
+constexpr int SkinCount = static_cast<int>(std::size(Skins));
+
 const Skin &skinAt(int index)
 {
-    static const Skin skins[] = {
-        {"Light", "Fusion", QColor(239, 239, 239), QColor(255, 255, 255), QColor(0, 0, 0),
-         QColor(239, 239, 239), QColor(48, 140, 198)},
-        {"Dark", "Fusion", QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230),
-         QColor(60, 60, 60), QColor(42, 130, 218)},
-        {"Classic", "Windows", QColor(), QColor(), QColor(), QColor(), QColor()},
-        {"Steel", "Fusion", QColor(222, 228, 236), QColor(250, 251, 253), QColor(20, 28, 40),
-         QColor(208, 215, 229), QColor(64, 110, 170)},
-        {"Graphite", "Fusion", QColor(150, 152, 156), QColor(222, 223, 225), QColor(10, 10, 12),
-         QColor(170, 172, 176), QColor(70, 78, 92)},
-        {"Sand", "Fusion", QColor(236, 228, 212), QColor(252, 249, 242), QColor(40, 30, 20),
-         QColor(226, 214, 190), QColor(176, 120, 54)},
-    };
-    return skins[ValidSkin(index)];
+    return Skins[ValidSkin(index)];
 }
 
 QPalette paletteOf(const Skin &skin, QStyle *style)
@@ -79,28 +85,48 @@
     return p;
 }
 
+// Makes the named style the application's and returns it; null when there is
+// no such style. A style already in use is kept: installing it anew would
+// polish every widget again for the same look. The factory names a style
+// object by its key in lower case.
+QStyle *useStyle(const QString &name)
+{
+    QStyle *current = QApplication::style();
+    if (current && current->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        return current;
+    QStyle *style = QStyleFactory::create(name);
+    if (style)
+        QApplication::setStyle(style);
+    return style;
+}
+
 } // namespace
 
 QStringList SkinNames()
 {
-    return {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Classic"),
-            QStringLiteral("Steel"), QStringLiteral("Graphite"), QStringLiteral("Sand")};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(SkinCount);
+        for (const Skin &skin : Skins)
+            list << QString::fromLatin1(skin.name);
+        return list;
+    }();
+    return names;
 }
 
 int ValidSkin(int index)
 {
-    return index >= 0 && index < SkinNames().size() ? index : DefaultSkin;
+    return index >= 0 && index < SkinCount ? index : DefaultSkin;
 }
 
 void ApplySkin(int index)
 {
     const Skin &skin = skinAt(index);
-    QStyle *style = QStyleFactory::create(QString::fromLatin1(skin.style));
+    QStyle *style = useStyle(QString::fromLatin1(skin.style));
     if (!style)
-        style = QStyleFactory::create(QStringLiteral("Fusion"));
+        style = useStyle(QStringLiteral("Fusion"));
     if (!style)
         return;
-    QApplication::setStyle(style);
     QApplication::setPalette(paletteOf(skin, style));
 }
 
